Control characters in names and textures are shown as '?' only when standard output is a terminal. Output that goes through a pager or tee still ends up on a terminal, but the program sees a pipe, so the characters arrive there raw and can garble the display. The same happens in Windows terminal windows that give the program a pipe instead of a console. Let the user ask for the '?' form wherever the output goes, by setting ORBSET_CONTROLS=mask in the environment. With the variable unset or holding another value, output stays as it is today.

The decision whether to mask is made once, in findoutput, and it rests on a single question: is standard output a terminal? On Windows that is GetConsoleMode succeeding on the standard output handle, elsewhere it is isatty(1). If the answer is no, findoutput returns NOTERMINAL and printable hands back the text untouched. That is the right default, because a script that reads names from a pipe needs the bytes as they lie on the disk.

The question is only a stand-in for the one that matters, which is whether a terminal will finally show the text. With a pager or tee in between, standard output is a pipe, yet the bytes are on the screen a moment later. Some terminal windows on Windows also connect a program through pipes, so GetConsoleMode fails there although a person is reading the output. The program cannot tell these pipes from one that feeds a script, so it has to be told by the user.

An environment variable suits this better than a command line option. The choice belongs to the user's setup, for example a terminal window that always hands out pipes, so it is convenient to set it once. It also keeps the whole decision inside findoutput, whereas an option would need the parser and the run parameters to learn about it. Masking every pipe by default would be simpler still, but it would change the names that scripts receive today. I therefore want an explicit request, ORBSET_CONTROLS=mask, and the default left alone.

The comparison is exact: only the value "mask" asks for masking. An unset variable, an empty one or any other word leaves the decision to the terminal check. I do not want an error for an unknown value, because printable is itself used to build error lines, and a failure while the output is first being looked at would be awkward to report. The setting can only add masking, so there is no value that turns it off on a terminal.

When masking is asked for on a pipe, a code page is still needed, and the one already used for a terminal is correct. On Windows the text is in the page that GetACP gives, whatever the output handle is, and on Linux a name is treated as UTF-8. So the request simply bypasses the terminal check, and the value returned after it stays the same. The constant NOTERMINAL no longer describes its meaning well, since a pipe may now be masked, so I rename it to UNMASKED. Its value stays 1, which GetACP never gives.

Take a file named "a", the escape byte 0x1B, then "[2Jb.mis", printed on Linux with standard output piped to a pager. At present isatty(1) is 0, findoutput returns NOTERMINAL, and the pager receives the raw 0x1B followed by "[2J". With ORBSET_CONTROLS=mask, findoutput returns UTF8PAGE, printable goes on to maskcontrols, and the pager receives "a?[2Jb.mis". With ORBSET_CONTROLS=raw, or with no variable, the comparison is false, isatty(1) decides, and the raw bytes go through as before.

The result of findoutput is kept in the static variable output, so the environment is read at the first call of printable and not again. That is fine for a real run, where the variable is set before the start. A test, however, cannot switch the variable within one process after printable has been called. It should start the program with standard output piped, once without the variable, once with "mask" and once with another value, and compare the bytes. The existing unit tests call maskcontrols with a code page directly, so this decision does not affect them.

The comment at the top says that a file or a pipe gets every byte as the text holds it, which needs the new exception and the reason for it. The comment on printable's declaration in orbset.h makes a similar statement and, like the help text, should probably mention the variable in a follow-up. Callers need no change, since they pass the same text and still receive a string that is valid until the next call.

@@ -7,7 +7,10 @@
 // lays out right-to-left text, and a line or paragraph separator could
 // start a line of its own. On a terminal each such character is shown as
 // '?', as ls does with control characters; a file or a pipe gets every
-// byte as the text holds it.
+// byte as the text holds it, unless ORBSET_CONTROLS=mask is set in the
+// environment. That is for output that reaches a terminal by way of a
+// pipe: through a pager or tee, or in a terminal window on Windows that
+// gives the program a pipe instead of a console.
 #include <cstdlib>
 #include <cstring>
 
@@ -115,23 +118,34 @@
     return shown;
 }
 
-// Standard output does not change while the program runs: it is no
-// terminal, or one that shows text in a code page.
-const unsigned NOTERMINAL = 1;  // CP_OEMCP, which GetACP never gives
+// Standard output does not change while the program runs: it gets every
+// byte as it is, or text masked as a code page has it.
+const unsigned UNMASKED = 1;  // CP_OEMCP, which GetACP never gives
+
+// Whether the environment asks for masking wherever standard output goes.
+// Only this one value does; with any other, as with none, it depends on
+// whether standard output is a terminal.
+static bool maskasked()
+{
+    const char *value = getenv("ORBSET_CONTROLS");
+    return value != nullptr && strcmp(value, "mask") == 0;
+}
 
 static unsigned findoutput()
 {
 #if defined(_WIN32)
     // Wherever the manifest's UTF-8 is honoured, the text is UTF-8; the
-    // console shows it in that code page (see consolestart).
+    // console shows it in that code page (see consolestart). A pipe gets
+    // the same bytes, so they are masked by the same code page.
     DWORD mode;
-    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
-        return NOTERMINAL;
+    if (!maskasked() && !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+        return UNMASKED;
     return GetACP();
 #else
     // A name on Linux is bytes; a terminal reads them as UTF-8, or as
-    // bytes in which 0x80 to 0x9F are controls.
-    return isatty(1) ? UTF8PAGE : NOTERMINAL;
+    // bytes in which 0x80 to 0x9F are controls, whether they come to it
+    // straight or through a pipe.
+    return maskasked() || isatty(1) ? UTF8PAGE : UNMASKED;
 #endif
 }
 
@@ -140,7 +154,7 @@
     static unsigned output;  // 0 until it is looked at
     if (output == 0)
         output = findoutput();
-    if (output == NOTERMINAL)
+    if (output == UNMASKED)
         return text;
     return maskcontrols(text, output);
 }
